DesignTerrain promises that a design elevation of exactly 0 is kept as the smallest positive single, because a stored 0 reads as a stake without an elevation. The design surface tests describe themselves as covering the elevations inside the run's area and the emptiness outside it, but they say nothing about a design that passes through 0. If that rule were lost, such stakes would vanish from the map and its outline with no failing test. Please cover a design lying at 0, for a run over the whole field and for one over a selection, including that stakes outside the run stay empty.

The elevation grid has no separate mark for an empty stake, so a cell holding 0 is a stake without an elevation. A design surface is therefore exposed in a way the ground is not: a plane can pass through 0 at a stake that does have an elevation. DesignTerrain's contract handles this by keeping such a value as the smallest positive single. The opening comment of these tests speaks of elevations inside the run's area, of nothing elsewhere and of straight contours, but not of this rule.

The worked field cannot reach the case. Its elevations run from 6.74 to 10.44, and its best plane stays well above 0 at those stakes. I need ground whose best plane is exactly 0, not merely close to it: a plane that misses by 1e-18 still converts to a non-zero single and never exercises the substitution.

A chequered field gives that. With +1 m where column plus row is even and -1 m where it is odd, over four columns and four rows, the elevations sum to zero, and so do their products with the column and row positions. The right-hand sides of the least-squares equations are then zero, so both slopes and the origin elevation should come out as 0 without rounding. The spacings of 25 m and 10 m and the origin (3, 7) are whole numbers, so these sums are exact. I infer this from the arithmetic and not from the fitting code, so the test asserts that DesignElevation rounds to 0 before it judges the copy. If the fit ever behaves differently, the failure points at the setup.

Calling ComputePlane with zero slopes and a zero origin after a run is another way to get this plane. I prefer to let Systematize find it, because the other tests here obtain current results through a run, and the test then needs no assumption about how a directly set plane affects the validity of the results. The chequered ground also has both cut and fill, 1 m at each stake, so the plan is an ordinary one and not the degenerate case of a field lying on its own plane.

Two areas are worth running. The whole-field case covers columns 1 to 4 and rows 1 to 4, with column 5 left without elevations. The selection case covers only rows 1 and 2 of those columns. The symmetry still holds there: row 1 is +1, -1, +1, -1 and row 2 is its opposite, so the best plane is again 0. Rows 3 and 4 then have ground but lie outside the run, which separates "design at 0" from "no design" in the same grid.

Take stake (1, 1). Its ground is 1 m and its design is 0, so the copy must hold a tiny positive number, whereas a plain conversion to a single would store 0 and the new EXPECT_GT would fail. Stake (1, 3) in the selection case has ground of 1 m too, but the copy must hold exactly 0 because the run stops at row 2. At present neither outcome is pinned for a design at 0.

For the tiny value I check that it is above 0 and no greater than std::numeric_limits<float>::min(). The words "smallest positive single" can mean the smallest normal value or the smallest denormal, and either one serves the purpose. Demanding one exact bit pattern would tie the test to a detail that no reader of the surface depends on. The bound still rejects a substitute large enough to show as a real elevation.

I also compare the design's ComputeUsedRect with the area of the run. That states the consequence in the grid's own terms: if the zeros were stored as they are, the surface would have no used stakes at all. Both areas begin at stake (1, 1), so the expected rectangle is simply the run's area. The only supporting changes are the limits header, a small builder for the chequered ground beside the existing one, and an opening comment that mentions the new case.

@@ -1,6 +1,7 @@
 // The design as a surface of its own: the design elevation at every stake of
-// the last run's area that has an elevation, nothing elsewhere, and contour
-// lines of a plane design that are straight.
+// the last run's area that has an elevation (a design elevation of 0 too,
+// which must not read as an empty stake), nothing elsewhere, and contour lines
+// of a plane design that are straight.
 
 #include "calc/DesignTerrain.h"
 #include "contour/ContourTrace.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,18 @@
         for (int c = 1; c <= 5; ++c)
             if (!missing.count({c, r}))
                 t.SetCell(c, r, kWorked[r - 1][c - 1]);
+    return t;
+}
+
+// Ground of +1 m and -1 m in a chequered pattern on columns 1 to 4, column 5
+// without elevations: the best plane over whole pairs of rows is exactly 0.
+TTerreno Chequered()
+{
+    TTerreno t(5, 4, 25.0f, 10.0f);
+    t.SetOrigin(3, 7);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            t.SetCell(c, r, (c + r) % 2 == 0 ? 1.0f : -1.0f);
     return t;
 }
 
@@ -78,6 +92,39 @@
         copy.SelectionExtremes(lowest, highest);
         EXPECT_EQ(lowest, lowestDesign);
         EXPECT_EQ(highest, highestDesign);
+    }
+}
+
+// A cell of 0 is an empty stake, so a design at 0 is kept as a tiny positive elevation.
+TEST(DesignTerrain, DesignElevationOfZeroIsNotAnEmptyStake)
+{
+    // clang-format off
+    const struct { const char* what; TUsedRect area; bool selectionOnly; } cases[] = {
+        {"whole field", {1, 1, 4, 4}, false},
+        {"upper half", {1, 1, 4, 2}, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTerreno t = Chequered();
+        t.SetSelection(c.area);
+        ASSERT_TRUE(Systematize(t, c.selectionOnly, 0).Computed);
+        const std::optional<TTerreno> design = DesignTerrain(t);
+        ASSERT_TRUE(design);
+        for (int r = 1; r <= 4; ++r)
+            for (int col = 1; col <= 5; ++col) {
+                const float kept = design->GetCell(col, r);
+                if (col > c.area.LastCol || r > c.area.LastRow) {
+                    EXPECT_EQ(kept, 0.0f) << col << "," << r;
+                    continue;
+                }
+                // The case is only met when the design really rounds to 0 here.
+                ASSERT_EQ(static_cast<float>(t.DesignElevation(col, r)), 0.0f) << col << "," << r;
+                EXPECT_GT(kept, 0.0f) << col << "," << r;
+                EXPECT_LE(kept, std::numeric_limits<float>::min()) << col << "," << r;
+            }
+        // The stakes of the run, and no others, are in use on the design.
+        EXPECT_EQ(design->ComputeUsedRect(), c.area);
     }
 }
 
